In the parcel store benchmark, the same list of wall times is copied and sorted again for each quantile reported, and the clock arithmetic is tangled with list bookkeeping inside the measured loop. One list even grows inside the wall-clock interval. Summarise each list with a single sort, and keep the bookkeeping out of the measured time. Counter names and the way quantiles are picked must stay the same.

quantile takes its vector by value and sorts the copy, so BM_OneParcelStored copies and sorts ms three times to report median_ms, q1_ms and q3_ms, and cpu once for cpu_median_ms. None of that falls inside the loop, so it distorts no sample, but it is repeated work, and the three calls hide that they describe one distribution. The loop body has a different problem. It reads two clocks, stores the parcel, and then calls cpu.push_back before the closing Clock::now(), so the growth of the cpu vector is counted in the wall time of that store.

I want the loop to say only that a store is timed and its two figures are kept. A small function that brackets storeParcel with both clocks and returns the two durations does that. I keep the nesting as it is: the wall clock starts before the first cpuMs reading and stops after the second, so the wall figure still includes those two readings. The processor figure goes into a local before the wall clock is read, and both push_back calls happen once the function has returned. The only difference in what is measured is that the wall time no longer includes cpu.push_back. That cost is probably tiny next to a store, but it does not belong in the figure.

For the summary, I considered sorting ms in place and letting quantile take a const reference. That would also sort once, but quantile would then silently depend on its caller having sorted the list. A function that takes the list, sorts its own copy and returns the first quartile, median and third quartile together has no such precondition. The processor times need only the median, and picking two unused elements from a sorted vector costs next to nothing, so the same function serves both lists.

The index expression must stay exactly as it is, because a different rounding would shift figures that people may compare between runs. For the samples 5, 1, 3, 2, 4, the present code sorts them three times and picks index 2 for the median, index 1 for q1 and index 3 for q3, which gives 3, 2 and 4. The new code gives the same three values from one sort. With a single sample, which is what a smoke run produces, every quantile resolves to index 0 both before and after. An empty list is no more supported than it is today, since the size minus one would wrap around. The run count is at least one, so that case should not arise.

The counter names and the order in which they are set stay the same, so anything that reads the benchmark output needs no change. No separate test seems worthwhile for helpers local to this benchmark. The smoke run already goes through both of them, and the five-value example above is the case to check by hand if the index expression is ever touched.

@@ -72,9 +72,27 @@
   test::tallennaKaavioon("parcel_store", path, kVilja, key, v, viljaSarakkeet());
 }
 
-double quantile(std::vector<double> v, double q) {
+// One store's time in milliseconds, on the wall clock and of the processor.
+struct StoreTime {
+  double wall, cpu;
+};
+
+StoreTime timeStore(const QString& path, int i) {
+  const auto t0 = Clock::now();
+  const double c0 = cpuMs();
+  storeParcel(path, i);
+  const double cpu = cpuMs() - c0;
+  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu};
+}
+
+struct Quartiles {
+  double q1, median, q3;
+};
+
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[size_t(q * double(v.size() - 1) + 0.5)];
+  const auto at = [&v](double q) { return v[size_t(q * double(v.size() - 1) + 0.5)]; };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 void BM_OneParcelStored(benchmark::State& state) {
@@ -88,18 +106,17 @@
   std::vector<double> ms, cpu;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = cpuMs();
-    storeParcel(path, ++i);
-    cpu.push_back(cpuMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const StoreTime t = timeStore(path, ++i);
+    ms.push_back(t.wall);
+    cpu.push_back(t.cpu);
   }
+  const Quartiles wall = quartiles(ms);
   state.counters["parcels"] = parcels;
   state.counters["plan_mb"] = double(QFileInfo(path).size()) / (1 << 20);
-  state.counters["median_ms"] = quantile(ms, 0.5);
-  state.counters["q1_ms"] = quantile(ms, 0.25);
-  state.counters["q3_ms"] = quantile(ms, 0.75);
-  state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
+  state.counters["median_ms"] = wall.median;
+  state.counters["q1_ms"] = wall.q1;
+  state.counters["q3_ms"] = wall.q3;
+  state.counters["cpu_median_ms"] = quartiles(cpu).median;
   ralvo::db::closeIdleConnections();
 }
 
